The phasor tests check the arrows' geometry for a single load, 225 ohms on a 75 ohm line, whose reflection coefficient has an angle of zero, and only on a first full draw. A view that ignored the reflection's angle, or that left old arrows behind while the animation runs, would still pass. Please check all three arrows for a reactive load, a short circuit, a pure reactance and an open end as well, and check the arrows and the written cursor distance after the phase and cursor change on a view already drawn. Existing cases stay.

The arrow check lives inside the `HalfReflection` test body. It draws a `PhasorsView` for `Load(225, 0)` once, then computes the expected incident, reflected and total phasors. The reflected one is `std::polar(0.5, c.dPhase - dTravel)`, so the reflection coefficient is written into the test as the bare magnitude 0.5. The five instantiated cases vary the cursor and the phase, but the load is the same in each of them.

This leaves a real gap in the physics. The reflected phasor is Gamma times a unit arrow at the phase minus the travel angle, and Gamma is complex. For 225 ohms on 75 it is 150/300, a positive real number, so its angle contributes nothing. A view that took only the magnitude would draw exactly what this test expects. The matched load cannot reveal the mistake either, because it has no reflected arrow to turn.

The second gap is how the view is drawn. These tests call `Draw` on a fresh canvas, whereas a running animation mostly goes through `Update`, which erases what moved and draws again only what it must. An arrow left from the previous tick, or a distance text written over the old one, would go unnoticed here. `LayeredView` promises that an update gives the same pixels as a full draw of the new state, so that promise is a sound basis for a check.

Both gaps need the same arrow comparison with other inputs, so I turn the existing body into a function, `ExpectArrows`, that takes the canvas, a `PhasorCase` and a complex `gamma`. The reflected phasor becomes `gamma * std::polar(1.0, c.dPhase - dTravel)`. `HalfReflection` then only draws its view and passes 0.5, which gives the same expected phasors as before, so its five cases keep their meaning. Writing a second copy of the comparison for the new loads would be simpler to begin with, but the two could then drift apart.

I considered taking the expected reflection from `StandingWave::LoadGamma`. That would make the test agree with the program's own value even if that value were wrong. Literal coefficients are better, because they follow by hand from (Z - 75) / (Z + 75). A load of 75 + j75 gives j/(2 + j), which is 0.2 + j0.4. A short circuit gives -1, a load of -j75 gives -j, and an open end gives 1. The open end has no finite impedance to put into that formula, which is another reason to pass the coefficient rather than the ohms.

Take 75 + j75 at cursor 40 and phase 0.5 as an example. The travel angle is 72 degrees and the phase is about 28.6 degrees, so the incident tip belongs about 5.9 pixels left of the tail and 31.4 above it. With `gamma` equal to 0.2 + j0.4 the reflected arrow is about 14.3 pixels long at about 20 degrees, with its tip near (13.4, 4.9). If the angle of 63.4 degrees were ignored, the arrow would point to about -43 degrees instead, far from that tip. The present fixed load has no such difference to show, while the new case does.

The positions need some care. Where the arrows lie on one line, a longer arrow hides a shorter one, and the search for the farthest pixel of a colour finds the wrong place. That is why the present cases avoid such cursors, and the new ones must too. The short circuit at cursor 30 and phase 1.2 puts the incident arrow at about 123 degrees, the reflected one at about 195 and the total at about 159, so the directions are well apart. The -j75 and open cases are spread out in the same way, and I choose phases where rounding to whole pixels leaves room for a wide pen's extra pixel.

For the update test I start with the 225 ohm load at cursor 30 and phase 0.0, then move to phase 0.7 and check the arrows. After that the cursor goes to 60 and the phase to 2.0. Both destinations are positions that the parameterised test already uses, so their geometry brings no new risk. Looking for the farthest pixel alone would miss a shorter arrow left over from the earlier state. I therefore also compare every pixel with a second view drawn whole at cursor 60 and phase 2.0.

The distance text deserves its own assertion, since a pixel comparison says little about what a reader sees. The present test draws cursor 25 and expects "d = 0.1250 λ". Moving that same view to cursor 50 and updating it should show 50/200, which is "d = 0.2500 λ", and the old text should no longer match. Both strings have the same number of characters, so the same search rectangle serves for both.

Nothing outside the tests has to change. `SetPhase`, `SetCursor` and `Update` are public on the view, and `OpenLoad` already exists beside `Load` in the test helpers. The opening comment should say that updates are covered too, as it otherwise describes only the geometry.

@@ -1,5 +1,5 @@
 // The phasors against the formulas: each arrow's length and angle, all to
-// one scale of 32 pixels a volt.
+// one scale of 32 pixels a volt, on a full draw and after an update.
 #include "lab/views/phasors_view.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 
 using lab::PhasorsView;
 using view_tests::Load;
+using view_tests::OpenLoad;
 using view_tests::ViewCanvas;
 
 constexpr double kPi = 3.141592653589793;
@@ -41,18 +42,13 @@
     double dPhase;
 };
 
-class HalfReflection : public ::testing::TestWithParam<PhasorCase> {};
-
-// |G| = 0.5 (225 ohms on 75): the incident arrow 32 pixels long at
-// wt + 2 pi d, the reflected one 16 at wt - 2 pi d, the total their sum.
-TEST_P(HalfReflection, ArrowsHaveTheirLengthsAndAngles) {
-    const PhasorCase& c = GetParam();
-    ViewCanvas canvas(PhasorsView::kSize, RGB(255, 255, 0));
-    PhasorsView view(Load(225, 0), c.nCursor, c.dPhase);
-    view.Draw(canvas.Dc(), {0, 0});
+// The arrows for a load that reflects `gamma`: the incident one 32 pixels
+// long at wt + 2 pi d, the reflected one 32 |gamma| at gamma's own angle
+// and wt - 2 pi d, the total their sum.
+void ExpectArrows(const ViewCanvas& canvas, const PhasorCase& c, std::complex<double> gamma) {
     const double dTravel = 2.0 * kPi * c.nCursor / 200.0;
     const std::complex<double> incident = std::polar(1.0, c.dPhase + dTravel);
-    const std::complex<double> reflected = std::polar(0.5, c.dPhase - dTravel);
+    const std::complex<double> reflected = gamma * std::polar(1.0, c.dPhase - dTravel);
     const std::complex<double> total = incident + reflected;
     struct Arrow {
         COLORREF color;
@@ -69,12 +65,60 @@
     }
 }
 
+class HalfReflection : public ::testing::TestWithParam<PhasorCase> {};
+
+// G = 0.5 (225 ohms on 75): the reflected arrow is 16 pixels long.
+TEST_P(HalfReflection, ArrowsHaveTheirLengthsAndAngles) {
+    const PhasorCase& c = GetParam();
+    ViewCanvas canvas(PhasorsView::kSize, RGB(255, 255, 0));
+    PhasorsView view(Load(225, 0), c.nCursor, c.dPhase);
+    view.Draw(canvas.Dc(), {0, 0});
+    ExpectArrows(canvas, c, 0.5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cursors, HalfReflection,
                          // Not where the three lie on one line (every
                          // quarter wave here), which hides the shorter ones.
                          ::testing::Values(PhasorCase{25, 0.0}, PhasorCase{30, 0.7},
                                            PhasorCase{60, 2.0}, PhasorCase{133, 4.1},
                                            PhasorCase{333, 5.5}));
+
+// G = (Z - 75) / (Z + 75) by hand, at cursors that keep the arrows apart.
+TEST(PhasorsView, TheReflectedArrowHasTheLoadsAngle) {
+    struct LoadCase {
+        lab::StandingWave wave;
+        std::complex<double> gamma;
+        PhasorCase at;
+    };
+    for (const LoadCase& c :
+         {LoadCase{Load(75, 75), {0.2, 0.4}, {40, 0.5}}, LoadCase{Load(0, 0), -1.0, {30, 1.2}},
+          LoadCase{Load(0, -75), {0.0, -1.0}, {105, 2.5}}, LoadCase{OpenLoad(), 1.0, {60, 2.0}}}) {
+        SCOPED_TRACE(c.gamma);
+        ViewCanvas canvas(PhasorsView::kSize, RGB(255, 255, 0));
+        PhasorsView view(c.wave, c.at.nCursor, c.at.dPhase);
+        view.Draw(canvas.Dc(), {0, 0});
+        ExpectArrows(canvas, c.at, c.gamma);
+    }
+}
+
+// The arrows move, and nothing stays of where they were.
+TEST(PhasorsView, AnUpdateMovesTheArrows) {
+    ViewCanvas canvas(PhasorsView::kSize, RGB(255, 255, 0));
+    PhasorsView view(Load(225, 0), 30, 0.0);
+    view.Draw(canvas.Dc(), {0, 0});
+    view.SetPhase(0.7);
+    view.Update(canvas.Dc(), {0, 0});
+    ExpectArrows(canvas, {30, 0.7}, 0.5);
+    view.SetCursor(60);
+    view.SetPhase(2.0);
+    view.Update(canvas.Dc(), {0, 0});
+    ExpectArrows(canvas, {60, 2.0}, 0.5);
+
+    ViewCanvas fresh(PhasorsView::kSize, RGB(255, 255, 0));
+    PhasorsView whole(Load(225, 0), 60, 2.0);
+    whole.Draw(fresh.Dc(), {0, 0});
+    EXPECT_EQ(canvas.Pixels(), fresh.Pixels());
+}
 
 // No reflection: no reflected arrow, and the total over the incident one.
 TEST(PhasorsView, AMatchedLoadReflectsNothing) {
@@ -92,6 +136,11 @@
     PhasorsView view(Load(100, 0), 25, 0.0);
     view.Draw(canvas.Dc(), {0, 0});
     EXPECT_TRUE(canvas.HasText(u8"d = 0.1250 \u03bb", lab::kInkColor, {30, 0, 60, 6}));
+    // An update writes the new distance in place of the old one.
+    view.SetCursor(50);
+    view.Update(canvas.Dc(), {0, 0});
+    EXPECT_TRUE(canvas.HasText(u8"d = 0.2500 \u03bb", lab::kInkColor, {30, 0, 60, 6}));
+    EXPECT_FALSE(canvas.HasText(u8"d = 0.1250 \u03bb", lab::kInkColor, {30, 0, 60, 6}));
 }
 
 }  // namespace
